The fuzz target claims that table expansions stay within their limits, but it tries at most one 'stts', one 'stsz' and one 'stsc' per box tree. The tables of a second track are never expanded, and a sample entry whose coding name equals a table type hides the real table. 'ctts', 'stz2', 'stco' and 'co64' are not tried at all. Every one of these tables in the tree should be expanded and held to its limit where it has one. Successful expansions of times, sizes and chunk offsets should also have the right number of values, because a wrong length passes unnoticed today.

CheckExpansions calls root.find once for each of three types, with a null cursor, and looks only at the box that comes back. By the contract of find, a null cursor gives the first box of the wanted type in pre-order, and a later one is reached only by passing the found box back as the cursor. The function never does that. It resets b to nullptr and moves on to the next type, so a tree with several tables of one type has only the first of them expanded.

That matters for ordinary files as much as for odd ones, since a movie box with two tracks holds two sample table boxes. Suppose the first 'stts' counts 10 samples and the second counts 70000. With the present lines only the first is expanded, giving 10 values against a limit of 65536, and the check passes. The second is the one that should make expandDurations refuse, and it is never touched. If the refusal were broken, the target would not notice.

The existing comment points at a second hole. A sample entry may carry a coding name equal to a table type, and the dynamic_cast keeps such an entry from being treated as a table. But once find has returned that entry, the cast gives null and the function goes on to the next type. Where the entry precedes the real table in the tree, as it does when 'stsd' comes first in its container, the real table is skipped as well.

The third gap is coverage by type. expandDurations serves 'ctts' as well as 'stts', because one class stands for both, yet only box::kStts is searched for. Mp4CompactSampleSizeBox, Mp4ChunkOffsetBox and Mp4ChunkLargeOffsetBox have expansions of their own that nothing here calls. For a target whose purpose is to run these functions on damaged input, these omissions are of the same kind as missing the second track.

The obvious small repair is to keep calling find with the last box as the cursor until it returns false. I decide against it because each call probably searches again from the root to reach the cursor, so a large input made of many small tables would cost quadratic time in a target that is meant to catch hangs. It would also need one loop per type, and every loop would still need the cast to sort out sample entries.

Instead I walk the tree once through nextChild, which gives the first child for null and then each following sibling. Each box is visited once, and its class decides which expansion applies. The type field is no longer consulted, so a sample entry named 'stts' matches none of the casts and the walk simply goes on to its children and siblings. The box type constants are then not needed here, and mp4_box.h is the header that declares what the walk uses.

The recursion is safe on hostile input because boxes nested deeper than kMp4MaxBoxDepth, which is 32, are refused with kMp4TooDeep, and that limit exists to bound tree walks like this one. The comment on the function says so, because a recursive walk in a fuzz target otherwise looks like a stack overflow waiting to happen.

I also sharpen what a successful expansion must satisfy. Take an 'stts' with two entries whose sample_count values are 3 and 5. The header promises one duration per sample, so the result must hold 8 values. Today a result of 7 passes, since the only test is that v.size() is at most 65536. The new check sums the counts in a uint64_t, which many large 32-bit counts cannot overflow in practice, and compares the sum with v.size(), so 7 fails. The limit check stays beside it.

The size tables follow the same idea. For 'stsz' the expected length is sample_count, whether the table repeats one sample_size or lists its entries. For 'stz2' it is entry_size.size(), since that box keeps no separate count and writes the length of the vector as its count. The two offset tables take no limit, because they only widen what has already been read, so I compare the expanded offsets with the stored ones directly, which covers both length and values.

'stsc' is deliberately held to the limit alone. Its length depends on the last entry's first_chunk, and in a damaged file those numbers may be zero or out of order. The header describes the result for an orderly table but does not spell out those cases, so an exact length could abort on behaviour that is acceptable. A failed expansion likewise remains allowed for every table, since refusing an oversized table or running out of memory is a proper answer.

Each table check uses a fresh vector. The present function shares one v among all three expansions, which was harmless while only an upper bound was tested. With exact lengths, a shared vector would make the result depend on whether an expansion clears its output first, and the header does not say that it does. The limit moves to one constant, kExpandLimit, with the same value of 1 << 16, so the bound for the tables already covered is unchanged.

The extra work is bounded by the number of tables the input can hold, each giving at most 65536 values where a limit applies. Useful seeds for the corpus are a file with two tracks whose second 'stts' exceeds the limit, a sample entry with the coding name 'stts' ahead of the real table, and one file each with 'ctts', 'stz2', 'stco' and 'co64'. Replaying them should end without an abort, and breaking an expansion on purpose in a second track should produce one.

@@ -6,8 +6,9 @@
 // - those bytes parse again, whole, and write back to themselves;
 // - sized afresh with updateSize, to exactly the lengths reported, again a
 //   file that parses whole and writes back to itself.
-// The top-level walk of peekBoxHeader and skipBox ends, and the table
-// expansions stay within their limits.
+// The top-level walk of peekBoxHeader and skipBox ends. Every sample table
+// in the tree is expanded, whatever its track: no expansion passes its limit,
+// and those of times, sizes and offsets give as many values as they should.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,7 +17,7 @@
 #include "fuzz/fuzz_check.h"
 #include "mp4/als_box_factory.h"
 #include "mp4/box_file.h"
-#include "mp4/box_types.h"
+#include "mp4/mp4_box.h"
 #include "mp4/sample_size_boxes.h"
 #include "mp4/sample_table_boxes.h"
 #include "tests/mp4/memory_stream.h"
@@ -24,6 +25,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The most values that one table may expand to here.
+constexpr uint64_t kExpandLimit = 1 << 16;
 
 Bytes Write(const Mp4ChildList& boxes) {
   MemoryStream out;
@@ -41,26 +45,56 @@
   FUZZ_CHECK(Write(boxes) == bytes);
 }
 
-// A box found by its type may also be a sample entry whose coding name
-// happens to be that type, so only the tables themselves are expanded.
+// The checks of one table each. An expansion may fail; one that succeeds
+// must give the right number of values.
+void CheckTable(Mp4TimeToSampleBox& times) {
+  uint64_t samples = 0;
+  for (const Mp4TimeToSampleEntry& e : times.entries) samples += e.sample_count;
+  std::vector<uint32_t> v;
+  if (!times.expandDurations(v, kExpandLimit)) return;
+  FUZZ_CHECK(v.size() <= kExpandLimit);
+  FUZZ_CHECK(v.size() == samples);
+}
+
+void CheckTable(Mp4SampleSizeBox& stsz) {
+  std::vector<uint32_t> v;
+  if (!stsz.expandSizes(v, kExpandLimit)) return;
+  FUZZ_CHECK(v.size() <= kExpandLimit);
+  FUZZ_CHECK(v.size() == stsz.sample_count);
+}
+
+void CheckTable(Mp4CompactSampleSizeBox& stz2) {
+  std::vector<uint32_t> v;
+  if (!stz2.expandSizes(v, kExpandLimit)) return;
+  FUZZ_CHECK(v.size() <= kExpandLimit);
+  FUZZ_CHECK(v.size() == stz2.entry_size.size());
+}
+
+// Only the limit: the chunk numbers of a damaged table may be in any order.
+void CheckTable(Mp4SampleToChunkBox& stsc) {
+  std::vector<uint32_t> v;
+  if (stsc.expandSamplesPerChunk(v, kExpandLimit)) FUZZ_CHECK(v.size() <= kExpandLimit);
+}
+
+// Either chunk offset table: the same offsets, in 64 bits.
+template <typename OffsetBox>
+void CheckOffsets(OffsetBox& table) {
+  const std::vector<uint64_t> want(table.chunk_offset.begin(), table.chunk_offset.end());
+  std::vector<uint64_t> v;
+  if (table.expandOffsets(v)) FUZZ_CHECK(v == want);
+}
+
+// Expands every table in the tree, `root` included. The class decides, not
+// the type: a sample entry's coding name may happen to be that of a table.
+// Parsing bounds the depth of the recursion (kMp4MaxBoxDepth).
 void CheckExpansions(Mp4Box& root) {
-  constexpr uint64_t kLimit = 1 << 16;
-  std::vector<uint32_t> v;
-  Mp4Box* b = nullptr;
-  if (root.find(box::kStts, b)) {
-    auto* stts = dynamic_cast<Mp4TimeToSampleBox*>(b);
-    if (stts && stts->expandDurations(v, kLimit)) FUZZ_CHECK(v.size() <= kLimit);
-  }
-  b = nullptr;
-  if (root.find(box::kStsz, b)) {
-    auto* stsz = dynamic_cast<Mp4SampleSizeBox*>(b);
-    if (stsz && stsz->expandSizes(v, kLimit)) FUZZ_CHECK(v.size() <= kLimit);
-  }
-  b = nullptr;
-  if (root.find(box::kStsc, b)) {
-    auto* stsc = dynamic_cast<Mp4SampleToChunkBox*>(b);
-    if (stsc && stsc->expandSamplesPerChunk(v, kLimit)) FUZZ_CHECK(v.size() <= kLimit);
-  }
+  if (auto* times = dynamic_cast<Mp4TimeToSampleBox*>(&root)) CheckTable(*times);
+  if (auto* stsz = dynamic_cast<Mp4SampleSizeBox*>(&root)) CheckTable(*stsz);
+  if (auto* stz2 = dynamic_cast<Mp4CompactSampleSizeBox*>(&root)) CheckTable(*stz2);
+  if (auto* stsc = dynamic_cast<Mp4SampleToChunkBox*>(&root)) CheckTable(*stsc);
+  if (auto* stco = dynamic_cast<Mp4ChunkOffsetBox*>(&root)) CheckOffsets(*stco);
+  if (auto* co64 = dynamic_cast<Mp4ChunkLargeOffsetBox*>(&root)) CheckOffsets(*co64);
+  for (Mp4Box* c = root.nextChild(nullptr); c; c = root.nextChild(c)) CheckExpansions(*c);
 }
 
 void CheckFactory(const uint8_t* data, size_t size, Mp4BoxFactory& factory) {
